Picture lists put a small mark on the tile of an animated GIF so that a user can tell it moves, but an animated PNG gets the same plain tile as a still one. Body and face folders take both kinds, so the missing mark misleads. Tiles of PNG files that declare more than one frame should carry the mark too. Still PNGs and GIF tiles should stay as they are.

In `decodeJobFiles`, the condition that leads to `markAsMoving` requires `gif::isGif(job.bytes[i])` and more than one frame from `gif::inspect`. A PNG fails the first test, so its tile is stored unmarked however many frames the file declares. The body and face lists are filled with both `*.png` and `*.gif`, so animated files of both kinds can sit side by side, and only the GIFs show that they move.

An animated PNG says so in its structure. It carries an `acTL` chunk before the first `IDAT`, and the first four bytes of that chunk's data are the frame count. I can therefore walk the chunk headers from offset 8, just after the signature, and stop at whichever of the two chunk types comes first. Searching the whole file for the text `acTL` would be shorter, but those four bytes can also occur inside compressed pixel data or a text chunk, and a still picture would then get the mark. Decoding further frames is unnecessary, because the tile is one picture and only the count matters. I also keep the decision on content rather than on the file extension, as the GIF test already does.

Take a PNG whose `IHDR` chunk is followed directly by `acTL`. `IHDR` takes 25 bytes, so `acTL` starts at offset 33 and its frame count is at offset 41. With a count of 12, the present condition is false because the bytes are no GIF, and the tile stays plain. With the new check the count exceeds 1, and the tile is converted if needed and marked. With a count of 1 the answer is false, as it is for an ordinary PNG, where the walk meets `IDAT` first. A GIF with 12 frames still goes through `gif::inspect` and is marked as today.

The walk has to cope with damaged files. Each step needs at least 12 bytes, for the length, the type and the checksum, and a declared length that runs past the end of the bytes ends the walk with false. I hold the length in a `qint64`, so a large 32-bit value cannot turn negative or overflow the offset. An `acTL` whose length is not 8 counts as not moving. The check on a null image stays in front, so a file that does not decode still gets no mark. The existing conversion to `Format_ARGB32_Premultiplied` then serves PNG tiles as well, while the file bytes in `job.bytes` are left alone.

A test should pin down an animated PNG with a count above 1, one with a count of 1, a still PNG with the text `acTL` inside a text chunk, and a GIF with several frames. The mark states what the file contains. Whether the rest of the program plays an animated PNG, or shows only its still image, remains to be checked, but the tile is accurate about the file either way.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <malloc.h>
@@ -36,6 +37,32 @@
 
 namespace {
 
+// Whether the bytes are an animated PNG of more than one frame. Such a file
+// has an acTL chunk, which begins with the frame count, before its first
+// IDAT. Only chunk headers are read, no pixels.
+bool isMovingPng(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) return false;
+    constexpr qint64 kAroundData = 12;  // length and type before the data, checksum after
+    const qint64 size = bytes.size();
+    qint64 at = 8;
+    while (size - at >= kAroundData) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - at - kAroundData) return false;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") return false;
+        if (type == "acTL") return length == 8 && qFromBigEndian<quint32>(chunk + 8) > 1;
+        at += kAroundData + length;
+    }
+    return false;
+}
+
+// Whether a picture file holds more than one frame, so its tile gets the mark.
+bool isMoving(const QByteArray& bytes) {
+    if (gif::isGif(bytes)) return gif::inspect(bytes).frames > 1;
+    return isMovingPng(bytes);
+}
+
 // What the workers of one ReadAndDecode share. They hold it, not the caller,
 // so a caller that stops waiting (superseded, or the program ending) returns
 // at once and the workers finish their current file on their own.
@@ -59,7 +86,7 @@
         if (job.fitWithin.isValid() &&
             (image.width() > job.fitWithin.width() || image.height() > job.fitWithin.height()))
             image = image.scaled(job.fitWithin, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!image.isNull() && gif::isGif(job.bytes[i]) && gif::inspect(job.bytes[i]).frames > 1) {
+        if (!image.isNull() && isMoving(job.bytes[i])) {
             if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.isDetached())
                 image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             markAsMoving(image);
